The `peak_MB` counter reports the highest memory of the whole process so far, so a benchmark that runs second can never show less than the one before it, and listening to the library counts as if it belonged to the write. That makes the number useless for comparing the two variants. Each benchmark should report the peak reached during its own writes, along with the memory already held when they begin, so that the writes' share is clear. Where the system can't measure this, leave the memory figures out rather than print a misleading one.

`peakMegabytes` reads `ru_maxrss` from `getrusage (RUSAGE_SELF, ...)`, and the result goes into `peak_MB` once the writes are over. That field is a high-water mark for the life of the process. It only rises, and nothing here sets it back. The comment in the function admits the consequence: a benchmark that runs second can't report less than the first one did. The counter is therefore correct for the process but wrong for the benchmark it is printed beside.

There is a second distortion inside a single run. The library is listened to once before the first write, and the stage times leave that work out because they come from the writer's own timings. The memory figure does not leave it out. If listening needs more memory than writing, `peak_MB` describes the listening while every counter next to it describes the write.

Suppose the library variant runs first and peaks at 1500 MB, which is a `ru_maxrss` of 1536000. The built-in variant then runs and never goes above 600 MB. Today the second line still shows 1500. In the same way, if listening peaks at 2000 MB and the writes stay under 1200 MB, the library variant shows 2000 and the write's own need appears nowhere.

Subtracting one `ru_maxrss` reading from another does not help. In the first example the mark stands at 1500 before and after the second benchmark, so the difference is 0, which is no more useful than 1500. The mark itself has to start again. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` gives that peak in kilobytes. I read `VmHWM` rather than `ru_maxrss` after the reset, because it is the field the reset is documented to affect.

The other way the code suggests is to sample the current memory in the loop that `waitUntil` already runs. It wakes every 20 ms, though, and a buffer that is allocated and freed between two wake-ups would be missed. A peak has to catch exactly that kind of spike, so the kernel's own record is the better source. Running each benchmark in a separate process would also keep one variant's peak out of the other's, but the listening would still count in the library variant, the person running them has to know about it, and the counter stays wrong for anyone who simply runs both.

The reset belongs right before the timed loop, after the listening is done. From there the memory figure covers the same work as the times. I do it once per benchmark and not once per pass, so with several passes the result is the highest point of all of them. A repeated run of the same benchmark goes through this code again and so gets a fresh start too.

A reset does not bring the peak to zero. It brings it to what is resident at that moment, which includes the library in memory and probably some heap that the allocator kept from an earlier benchmark. That floor can still differ with the order of the runs. Reading the peak directly after the reset gives the floor at no extra cost, so I report it as `held_MB` beside `peak_MB`. In the first example, with 350 MB resident when the second benchmark's writes begin and a `VmHWM` of 614400 kB afterwards, the line shows 350 and 600, and a reader can see that the writes added 250.

I take the peak as soon as `requestsFinished` has moved on, before the status and the song are copied for the benchmark's own use. Those copies are probably small next to a render, but they are not part of the write, and the reported time leaves them out as well. With more than one pass, the copies of an earlier pass do fall inside the record. They would matter only if they lifted the process above the render's own peak, which is unlikely. The mark never falls between passes, so the last reading covers the earlier ones and I don't need to keep a maximum.

The reset can fail: the file may be missing on another system, it may not be writable in a restricted container, or an old kernel may reject the value. The stream is buffered, so a rejected write shows up only when the stream is closed, and that is why the function closes it before it looks at the state. In all these cases I leave both counters out. Falling back to `getrusage` would print the very number that misleads today, under the same name and with no sign that it means something else.

For whoever reads the output, `peak_MB` keeps its name and its unit of 1024 kilobytes, but its value now covers the writes alone. It will often be lower than before for the library variant, so old and new figures should not be compared. `held_MB` is a new column. On a system without the reset, `peak_MB` disappears. The opening comment calls the figure the process's peak memory, so it has to change along with the code.

One limit remains for the built-in variant. It has no listening to wait for, so the job thread may still be doing its start-up work when the floor is read, and what that work allocates then counts towards the writes. I expect this to be small, and it can't hide a peak, since the reset always comes before the first request is submitted.

A check of this should run both variants in one process and then the built-in one alone. The two built-in peaks should be close once the difference in `held_MB` is allowed for, and the second variant should be able to show a lower peak than the first. `peak_MB` should be no lower than `held_MB`, give or take the kernel's rounding of its counters. On a system that refuses the reset, the run should still finish, with its times intact and neither memory counter present.

@@ -1,14 +1,18 @@
 // A whole song written end to end through the song job, from a fixed sample library and seed: the
 // time of each stage (compose, pick, cut, layers, render, publish), the song's length, how many
-// times real time the write ran at, and the process's peak memory. The library is the folder in
-// SV_TEST_LIBRARY, listened to once before the first write (features cached in a scratch app folder).
+// times real time the write ran at, and the memory the process held before the writes and at its
+// peak during them (on Linux, where a process can restart its own peak record; left out where that
+// isn't possible). The library is the folder in SV_TEST_LIBRARY, listened to once before the first
+// write (features cached in a scratch app folder).
 
 #include "song/work/SongJobWork.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,13 +27,35 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 }
 
-double peakMegabytes()
+// Sets the kernel's record of the process's highest resident memory back to what is resident now,
+// so that the next peak read belongs to the work done since. False where the system has no such
+// switch or refuses it; the record then still covers everything since the process started.
+bool resetPeakMemory()
 {
-    rusage usage{};
-    getrusage (RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process so far, so a
-    // benchmark that runs second can't report less than the first one did.
-    return (double) usage.ru_maxrss / 1024.0;
+    std::ofstream control ("/proc/self/clear_refs");
+    control << "5"; // 5: the peak resident size only
+    // The write is buffered, so a refusal shows only once the stream is closed.
+    control.close();
+    return control.good();
+}
+
+// The highest resident memory since the last reset; empty where the system doesn't tell.
+std::optional<double> peakMegabytes()
+{
+    std::ifstream report ("/proc/self/status");
+    std::string word;
+    while (report >> word)
+    {
+        if (word != "VmHWM:")
+            continue;
+
+        // The line reads "VmHWM:   614400 kB", which is 600 MB.
+        double kilobytes = 0.0;
+        if (report >> kilobytes)
+            return kilobytes / 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 void writeWholeSong (benchmark::State& state, bool useLibrary)
@@ -66,6 +92,13 @@
 
         SongWriter::Timings sum;
         double songSeconds = 0.0;
+
+        // Here, after any listening, so that the peak covers the same work as the times. Straight
+        // after a reset the peak is what the process holds already: the library, and whatever the
+        // allocator kept from a benchmark that ran before. Empty when the reset failed, as the
+        // peak would then include that earlier work.
+        const std::optional<double> heldBefore = resetPeakMemory() ? peakMegabytes() : std::nullopt;
+        std::optional<double> peakOfWrites;
         for (auto _ : state)
         {
             SongJob::WriteRequest request;
@@ -76,6 +109,9 @@
             const int before = work.writer().requestsFinished();
             job.submitWrite (request);
             waitUntil ([&] { return work.writer().requestsFinished() > before; });
+            // Read before the copies below are made. The record never falls between passes, so the
+            // last reading stands for all of them.
+            peakOfWrites = peakMegabytes();
 
             const auto status = job.getStatus();
             // A finished request may also be a failed one, so the stage decides whether its
@@ -113,7 +149,13 @@
         // The seed is the same for each pass, so the last song's length stands for all of them:
         // two 180 s songs written in 120 s give 180 * 2 / 120 = 3.
         state.counters["x_realtime"] = sum.total > 0.0 ? songSeconds * n / sum.total : 0.0;
-        state.counters["peak_MB"] = peakMegabytes();
+        // Both or neither: a peak without a reset would be that of the whole process so far. Their
+        // difference is what the writes added: 350 held and a peak of 600 give 250.
+        if (heldBefore && peakOfWrites)
+        {
+            state.counters["held_MB"] = *heldBefore;
+            state.counters["peak_MB"] = *peakOfWrites;
+        }
     }
     app.deleteRecursively();
 }
